SVG pictures that arrive with a generic XML type, or with no useful type, are often shown as source text. Drawing programs write a doctype with entity declarations in square brackets, and XML libraries write the root element under a generated prefix such as ns0. In both cases the root is missed. Such documents should be shown as pictures when the root element lies within the part of the body that is sniffed. A doctype should end at its own closing bracket, not at one inside a quoted literal or a declaration. HTML pages that contain an svg element must remain text.

When the declared type is text/xml or application/xml, `classify_body` asks `looks_like_svg` about the sniff window and returns `ImageFormat::Svg` on a yes, otherwise `ContentKind::Text`. The header also promises a check for an SVG root element when the type is missing or unknown. A wrong no from this function therefore means that the user gets markup where a picture was sent. The response view passes the body and headers to `classify_body`, so the mistake goes straight to the card.

The first cause is the doctype branch. It takes the first `>` after `<!` as the end of the declaration. That holds for a plain `<!DOCTYPE svg>`, but a doctype may carry an internal subset in square brackets, and each entity declaration inside it ends with its own `>`. The present search stops at the first of those and leaves the rest of the doctype to be read as though it were the document.

Take `<!DOCTYPE svg [<!ENTITY ink "#222">]><svg fill="&ink;"/>` sent as text/xml. The present `find` returns position 34, the end of the entity declaration. The text before it contains `svg`, so the branch goes on, and the remaining text begins with `]><svg`. That opens none of the known constructs, so the loop ends, the root test fails and the body is classified as text. With two entities the failure comes earlier: the second declaration is read as a doctype of its own, and if it does not mention svg the function returns false at once.

The second cause is the root test itself. It accepts `<svg` and `<svg:svg` and no other spelling. A namespace prefix is an arbitrary name in XML, and libraries that serialise a tree often invent one. `<ns0:svg width="8"/>` fails both `starts_with` calls today, although it can be the same kind of document as one that uses the prefix `svg`.

For the doctype I want a small scanner that knows what can hide a `>`. It has to track whether it is inside the internal subset and step over quoted literals as a unit. Looking for `]>` instead would be shorter, but white space may stand between the two characters, an entity value may contain that very pair, and a doctype without a subset would still need separate handling. A scanner covers the three cases with one rule: the declaration ends at a `>` outside literals and outside the subset.

Comments and processing instructions inside the subset need their own step. A comment such as `<!-- the artist's colours -->` contains an apostrophe that opens no literal. If the scanner treated it as a quote, it would run to the next apostrophe somewhere later, or find none and give up. So while it is in the subset, it skips a comment to `-->` and a processing instruction to `?>` before it looks at quotes at all.

The existing check that a doctype mentions svg has to stay, because it keeps an HTML page with an inline `<svg>` as a page. Once the scanner covers the subset as well, searching the whole declaration would be too generous: an entity name or value could supply the word. I therefore have the scanner report the part before the subset separately as `head`, and `looks_like_svg` searches only that. For a doctype without a subset, `head` is everything before the closing `>`, which is the text searched today when no literal contains a `>`.

I keep the meaning of `end` in `looks_like_svg` as it is: the position of the closing character, or `npos` when the construct is not closed. The shared exit for unclosed constructs and the line that advances past the construct then work unchanged. For the example above, the new scanner meets `[` at position 14, passes the quoted `#222` and the `>` at 34 while still in the subset, leaves the subset at 35 and returns 36. The next pass sees `<svg fill=`, which ends the loop at the real root.

For the root I read the name instead of comparing fixed beginnings. The name runs from after `<` to the first white space, `>` or `/`. It counts when it is `svg`, or when the part after the first colon is `svg` and the part before it is a valid prefix. In `<ns0:svg width="8"/>` the name ends at position 8 and is `ns0:svg`, so the answer becomes yes. `<svg:svg>` fits the same rule and no longer needs a special length.

Accepting any prefix needs some care, since text with no useful type also comes through here. `is_xml_prefix` requires a letter, an underscore or a non-ASCII byte first and allows digits, hyphens and dots only after that, so `<:svg>` and `<1:svg>` are refused. `<a:b:svg>` is refused as well, because the part after its first colon is `b:svg`. I let all non-ASCII bytes through instead of copying XML's letter ranges, which would be a long table for a very rare refusal.

I considered requiring a matching namespace declaration in the start tag. The present code asks nothing like that of a plain `<svg` or of `<svg:svg`, and asking it of other prefixes alone would make the rule uneven. The start tag may also be cut by the window before the declaration comes. The header says that the decoder has the last word on pictures, so a document that is wrong beyond its root name is probably best left to it. Whether that decoder expands entities from an internal subset still has to be checked.

Several refusals must survive. `<svgfoo>` yields the name `svgfoo`, and `<svg:rect>` yields `svg:rect`, so neither counts. A text that stops right after `<svg` has no character that ends the name, and the search returns `npos`, which is again a no. Upper-case `<SVG>` stays unrecognised, because the root name is compared exactly, while the doctype is still compared in lower case.

One result shifts for malformed input. A doctype with an unpaired quote, such as `<!DOCTYPE svg it's><svg/>`, ends today at the first `>`, whereas the scanner finds no closing quote and the answer becomes no. That is not well-formed XML, so I accept it as part of treating literals properly. A subset so long that the root lies beyond the window also stays text, and the comment at the XML branch should say so.

Tests should pin down the entity example above, a subset with several entities, one with an apostrophe inside a comment, and one whose entity value contains `]>`. They should also cover `ns0:svg` under application/xml and without a type. On the refusing side belong an HTML doctype whose subset mentions svg followed by an `<svg>`, an unclosed subset, `<svg:rect>`, and the malformed prefixes. `media_type_of` is not involved, so its cases need nothing new.

@@ -4,7 +4,9 @@
  * type/subtype, and then tries images, JSON, text and binary formats in that order; the first
  * match settles the kind. Only a type that matches none of these, or an empty one, leaves the
  * decision to the content alone. The type tests compare exact lower-case text, so they depend on
- * that normalising step. Nothing is kept between calls.
+ * that normalising step. Where the type leaves it open, an XML document counts as SVG by its root
+ * element, which is found behind a doctype with an internal subset and under any namespace prefix.
+ * Nothing is kept between calls.
  */
 #include "http/body_kind.hpp"
 
@@ -24,6 +26,20 @@
     // strchr also finds the terminating NUL of its string, so a NUL character has to be ruled out
     // separately.
     return std::strchr("!#$&-^_.+", c) != nullptr && c != '\0';
+}
+
+// Whether `prefix` can stand before the colon of an XML name. XML allows many letters beyond ASCII;
+// every byte of 0x80 or more is let through, as spelling out their ranges would gain nothing here.
+bool is_xml_prefix(std::string_view prefix) {
+    auto starts_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    auto continues_name = [&](char c) {
+        return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !prefix.empty() && starts_name(prefix.front()) &&
+           std::ranges::all_of(prefix.substr(1), continues_name);
 }
 
 // substr clamps to the length of the body, so a body shorter than the prefix compares unequal
@@ -112,8 +128,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the text's first element is an <svg> (after an optional byte order mark, an XML
-// declaration, processing instructions, comments and a doctype).
+// Whether an element name is that of an SVG root: "svg" alone or behind a namespace prefix. The
+// prefix is the writer's choice; some XML libraries generate one, as in "ns0:svg".
+bool is_svg_name(std::string_view name) {
+    if (name == "svg") return true;
+    const std::size_t colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == "svg" &&
+           is_xml_prefix(name.substr(0, colon));
+}
+
+// The extent of a "<!...>" declaration, which ahead of a root element is a doctype.
+struct Declaration {
+    std::string_view head;                    // the part before the internal subset or the final '>'
+    std::size_t end = std::string_view::npos; // where the final '>' is; npos if it is not closed
+};
+
+// Measures the declaration that `text` starts with. A '>' inside a quoted literal or inside the
+// internal subset, the part in square brackets, does not close it.
+Declaration scan_declaration(std::string_view text) {
+    std::size_t head_end = std::string_view::npos;
+    bool in_subset = false;
+    std::size_t at = 2; // past the "<!"
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Comments and processing instructions are skipped before quotes are looked at: an
+        // apostrophe in a comment opens no literal.
+        const bool comment = in_subset && rest.starts_with("<!--");
+        if (comment || (in_subset && rest.starts_with("<?"))) {
+            const std::string_view closer = comment ? "-->" : "?>";
+            const std::size_t close = rest.find(closer, comment ? 4 : 2);
+            if (close == std::string_view::npos) return {};
+            at += close + closer.size();
+            continue;
+        }
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string_view::npos) return {};
+            at = close + 1;
+            continue;
+        }
+        if (c == '>' && !in_subset) return {text.substr(0, std::min(head_end, at)), at};
+        if (c == '[') {
+            in_subset = true;
+            head_end = std::min(head_end, at);
+        } else if (c == ']')
+            in_subset = false;
+        ++at;
+    }
+    return {};
+}
+
+// Whether the text's first element is an <svg>, with or without a namespace prefix (after an
+// optional byte order mark, an XML declaration, processing instructions, comments and a doctype,
+// which may have an internal subset).
 bool looks_like_svg(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Each pass skips white space and one construct ahead of the root element; the loop ends at
@@ -125,9 +193,11 @@
         if (text.starts_with("<?")) end = text.find("?>");
         else if (text.starts_with("<!--")) end = text.find("-->", 4);
         else if (text.starts_with("<!")) {
-            end = text.find('>');
-            // A doctype names its root: an HTML page with an <svg> inside is a page.
-            if (end != std::string_view::npos && ascii_lower(text.substr(0, end)).find("svg") == std::string::npos)
+            const Declaration declaration = scan_declaration(text);
+            end = declaration.end;
+            // A doctype names its root: an HTML page with an <svg> inside is a page. Only the head
+            // is searched, as an entity in the internal subset may mention svg in any document.
+            if (end != std::string_view::npos && ascii_lower(declaration.head).find("svg") == std::string::npos)
                 return false;
         } else
             break;
@@ -136,11 +206,11 @@
         if (end == std::string_view::npos) return false;
         text.remove_prefix(end + (text[1] == '?' ? 2 : text[2] == '-' ? 3 : 1));
     }
-    if (!text.starts_with("<svg") && !text.starts_with("<svg:svg")) return false;
-    const std::size_t after = text.starts_with("<svg:svg") ? 8 : 4;
-    // The name must end here, so <svgfoo> and <svg:rect> do not count, nor does text that stops
-    // right after the name.
-    return text.size() > after && (is_xml_space(text[after]) || text[after] == '>' || text[after] == '/');
+    if (!text.starts_with('<')) return false;
+    // The whole name is compared, so <svgfoo> and <svg:rect> do not count. Text that stops right
+    // after the name does not count either, as the name may go on beyond it.
+    const std::size_t name_end = text.find_first_of(" \t\n\r>/");
+    return name_end != std::string_view::npos && is_svg_name(text.substr(1, name_end - 1));
 }
 
 // Looks at the first character only and parses nothing, so a bare JSON value such as 42 is not
@@ -221,7 +291,8 @@
     if (type.find("json") != std::string_view::npos) return as(ContentKind::Json);
     if (says_text(type)) {
         // The generic XML types do not say what the document is, so its root element is checked
-        // before it is called text.
+        // before it is called text. Only the window is searched: a root element that a long
+        // internal subset or comment pushes beyond it leaves the document as text.
         if ((type == "text/xml" || type == "application/xml") && looks_like_svg(window))
             return as_image(ImageFormat::Svg);
         return as(ContentKind::Text);
